The score bound only builds for x86. The source includes the x86 intrinsics headers unconditionally, and even the kernel chosen through `BoundKernel::Portable` is written in SSE2, so a compiler for arm64 stops before it reaches any of our code. Please make the bound build and work on other processors too, with the same exact integer sums as on x86. There, `bound_kernel_supported` should report `Portable` as supported and the two AVX kernels as unsupported. On x86, the kernel choice and the results must stay as they are.

The enum offers a kernel called `Portable`, but nothing behind that name is portable. The source pulls in `emmintrin.h` and `immintrin.h` without any condition, and the default branch of the dispatch runs `pair_sums_sse2`. `bound_kernel_supported` also asks `__builtin_cpu_supports` about AVX features, which a compiler for another architecture rejects. A build for arm64 therefore fails at the include lines, and it would fail again at each of the later places.

The arithmetic itself has nothing to do with x86. Each pair word holds two 16-bit halves, and the kernels need three sums per grid column: weight times pixel, mask times pixel, and the squares of the masked pixels. All of that is plain 32-bit integer work. What is missing is a kernel that says it in ordinary C++, plus a switch that keeps the intrinsics away from compilers that do not know them.

I define one macro, `VLS_BOUND_X86`, next to the includes, and set it to 1 when `__x86_64__` or `__i386__` is defined and to 0 otherwise. The alternative is to repeat the architecture test at every guarded place, but then the copies can drift apart. With a single macro, the includes, the three intrinsic kernels, the CPU query and the dispatch all follow the same decision. The 32-bit case stays on the x86 side, because it takes that path today.

The other way would be to replace the SSE2 kernel with plain C++ on every platform, so that `Portable` means the same thing everywhere. I prefer not to do that. It would swap a known vector loop on x86 for whatever the compiler makes of a scalar one, and the request says that x86 keeps what it has. A hand-written NEON kernel is the opposite extreme: it would serve one more architecture and still leave the remaining ones without a build. Plain C++ covers them all, and fixed-size lane arrays give the compiler a reasonable chance to vectorise the inner loop.

The new `pair_sums_plain` keeps the template parameters and the argument list of the other kernels, so `VLS_PAIR_SUMS` can call it unchanged. It works in blocks of `4 * GROUPS` columns, the same block as the SSE2 version with its four lanes. That matters because every kernel stores whole blocks and may write past `columns`. With the two groups used on long rows, the plain kernel handles 8 lanes per pass, so it reads and writes no further than the SSE2 kernel and fits the padding that the output and plane rows already carry.

The point that needs most care is the sign of the weights. `pack` truncates each weight to 16 bits, so a negative weight is stored as two's complement, and `madd` reads it back as signed. The plain kernel has to do the same by converting each half to `std::int16_t`. The pixel halves are never negative, so they only need masking and shifting. I take the halves out with shifts and not through a pointer to 16-bit values, which means that the byte order of the machine plays no part.

Take a pair whose weights are -50 and 127. `pack` turns them into the word 0x007fffce. Let the two pixels be 10 and 200, both masked, so the plane word is 0x00c8000a. On x86 the present kernels add -500 + 25400 = 24900 to the weighted sum, 210 to the pixel sum and 40100 to the square sum. For arm64 the present source gives no result, because it does not compile. The plain kernel reads the low weight as -50 and adds the same 24900, 210 and 40100. If it forgot the sign, the low weight would become 65486 and the weighted sum 680260, which would make the bound meaningless.

For the square sum, the x86 kernels AND the pixels with the 0xffff/0 mask before `madd` squares them. In plain code I multiply each square by the 0/1 mask from `sc.m`, which gives the same value without reading the second mask word. Signed overflow is undefined in C++, so the size of the sums matters here. The model is usable for at most 33025 mask pixels, and 33025 times 65025 is 2147450625, which still fits `std::int32_t`. The weighted sum stays smaller, because a weight is at most 127 in magnitude.

Away from x86, `bound_kernel_supported` reduces to a comparison with `BoundKernel::Portable`. The search in `src/detect/ncc.cpp` asks this function about `Avx512` and falls back to `Avx2`, so it can still name an AVX kernel in a table. For that reason the dispatch away from x86 ignores the requested kernel and always runs the plain one. A request for an AVX kernel then still gets correct sums. Whether that other source builds on arm64 is a separate question that still has to be checked.

On x86 the preprocessor leaves the existing code in place: the same includes, the same three kernels, the same CPU queries and the same `switch`. The plain kernel is not compiled there at all, which avoids an unused template but also means that an x86 build cannot catch a mistake in it. An arm64 build therefore has to be part of checking this work.

Three comments need to follow the code. The overview says that `bound_sums_row` runs an SSE2, AVX2 or AVX-512 kernel, the comment on `pack` names only `madd` as the reader of signed halves, and the one above `bound_kernel_supported` speaks of the SSE2 kernel as always supported. All three would be incomplete or wrong on a platform without SSE2.

A test should compare the output of `bound_sums_row` for `Portable` with sums computed naively from the image and the mask. It should include negative weights, an odd template width, a mask with holes inside a pair, strides 1 and 2, and pixels of 255. The column counts should fall on both sides of 4 and 8, so that both the short and the long path run and the last block is partly filled. The same test is valid on x86, where it exercises the SSE2 kernel, and on arm64 it pins down the plain one. A small extra check there is that the two AVX kernels are reported as unsupported.

@@ -3,16 +3,23 @@
  * that cannot reach a level can be skipped. prepare_bound_model quantises the template to small
  * integer weights plus a residual, and lays out the mask as column pairs that point into one plane
  * per stride phase. build_bound_planes packs each frame's pixels into those planes, two
- * neighbouring columns per 32-bit word. bound_sums_row runs an SSE2, AVX2 or AVX-512 kernel over
- * one grid row, giving per grid column the weighted sum and, when asked, the pixel and square
- * sums. provably_below turns those sums into the bound and compares it with the level. The calls
+ * neighbouring columns per 32-bit word. bound_sums_row runs one kernel over one grid row: SSE2,
+ * AVX2 or AVX-512 on x86, plain C++ on any other processor. It gives per grid column the weighted
+ * sum and, when asked, the pixel and square sums. provably_below turns those sums into the bound
+ * and compares it with the level. The calls
  * must come in that order and share one BoundScratch: prepare for a model, step and image size,
  * build for each frame, then the row sums and tests.
  */
 #include "detect/ncc_bound.hpp"
 
+// 1 where the intrinsic kernels can be compiled; elsewhere one plain C++ kernel does the work.
+#if defined(__x86_64__) || defined(__i386__)
+#define VLS_BOUND_X86 1
 #include <emmintrin.h>
 #include <immintrin.h>
+#else
+#define VLS_BOUND_X86 0
+#endif
 
 #include <algorithm>
 #include <cmath>
@@ -35,7 +42,8 @@
 // The low half holds the value for template column i and the high half the value for column i + 1,
 // matching the plane words (pixel c low, pixel c + 1 high). madd_epi16 then multiplies each half
 // by its own weight and adds the two products. Truncating to 16 bits keeps negative weights as
-// two's complement, which madd reads as signed.
+// two's complement, which madd reads as signed; the plain C++ kernel converts each half back to
+// a signed 16-bit value itself.
 std::uint32_t pack(std::int32_t lo, std::int32_t hi) {
     return static_cast<std::uint32_t>(static_cast<std::uint16_t>(lo)) |
            (static_cast<std::uint32_t>(static_cast<std::uint16_t>(hi)) << 16);
@@ -161,6 +169,8 @@
 
 namespace {
 
+#if VLS_BOUND_X86
+
 // For each block of L * GROUPS grid columns, every pair is accumulated into registers before one
 // store. madd gives q_lo*v_lo + q_hi*v_hi for the weighted sum, m-weighted pixels for S1, and v
 // times (v AND mm) for S2. The AVX2 and AVX-512 versions below do the same with wider lanes.
@@ -271,15 +281,60 @@
     }
 }
 
+#else
+
+// The kernel for processors other than x86, with the same exact sums as the intrinsic ones. A
+// block has a fixed number of lanes, so that the compiler can vectorise the inner loop. The halves
+// are taken out by shifts, which makes the byte order irrelevant.
+template <bool WithSums, int GROUPS>
+void pair_sums_plain(const std::uint32_t* base, const BoundScratch& sc, std::size_t columns, std::int32_t* qv,
+                     std::int32_t* s1, std::int32_t* s2) {
+    constexpr std::size_t L = 4 * GROUPS;
+    const std::size_t np = sc.pairs.size();
+    for (std::size_t k = 0; k < columns; k += L) {
+        std::int32_t aq[L] = {};
+        [[maybe_unused]] std::int32_t a1[L] = {}, a2[L] = {};
+        for (std::size_t e = 0; e < np; ++e) {
+            const std::uint32_t* p = base + sc.pairs[e].offset + k;
+            // Weights are signed 16-bit halves; the mask halves are 0 or 1.
+            const std::int32_t q_lo = static_cast<std::int16_t>(sc.q[e] & 0xffff);
+            const std::int32_t q_hi = static_cast<std::int16_t>(sc.q[e] >> 16);
+            [[maybe_unused]] const std::int32_t m_lo = static_cast<std::int32_t>(sc.m[e] & 0xffff);
+            [[maybe_unused]] const std::int32_t m_hi = static_cast<std::int32_t>(sc.m[e] >> 16);
+            for (std::size_t l = 0; l < L; ++l) {
+                const std::int32_t v_lo = static_cast<std::int32_t>(p[l] & 0xffff);
+                const std::int32_t v_hi = static_cast<std::int32_t>(p[l] >> 16);
+                aq[l] += v_lo * q_lo + v_hi * q_hi;
+                if constexpr (WithSums) {
+                    a1[l] += v_lo * m_lo + v_hi * m_hi;
+                    a2[l] += v_lo * v_lo * m_lo + v_hi * v_hi * m_hi;
+                }
+            }
+        }
+        std::copy(aq, aq + L, qv + k);
+        if constexpr (WithSums) {
+            std::copy(a1, a1 + L, s1 + k);
+            std::copy(a2, a2 + L, s2 + k);
+        }
+    }
+}
+
+#endif
+
 }  // namespace
 
-// Queries the running CPU. The SSE2 kernel is always reported as supported.
+// Queries the running CPU. The portable kernel is always reported as supported; on processors
+// other than x86 it is the only one.
 bool bound_kernel_supported(BoundKernel kernel) {
+#if VLS_BOUND_X86
     switch (kernel) {
         case BoundKernel::Avx512: return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
         case BoundKernel::Avx2: return __builtin_cpu_supports("avx2");
         default: return true;
     }
+#else
+    return kernel == BoundKernel::Portable;
+#endif
 }
 
 // Writes qv, and when with_sums is set also s1 and s2, for grid columns first through first +
@@ -308,11 +363,16 @@
         else if (long_row) fn<false, GROUPS>(base, sc, columns, qv, s1, s2);               \
         else fn<false, 1>(base, sc, columns, qv, s1, s2);                                  \
     } while (0)
+#if VLS_BOUND_X86
     switch (kernel) {
         case BoundKernel::Avx512: VLS_PAIR_SUMS(pair_sums_avx512); break;
         case BoundKernel::Avx2: VLS_PAIR_SUMS(pair_sums_avx2); break;
         default: VLS_PAIR_SUMS(pair_sums_sse2); break;
     }
+#else
+    // Whatever kernel is asked for, the plain one gives the same sums.
+    VLS_PAIR_SUMS(pair_sums_plain);
+#endif
 #undef VLS_PAIR_SUMS
 }
 
